The laptop keyboard layout is described in two different ways. The upper rows come from a table, while the bottom row and its arrow keys are placed by separate code with hand-computed positions. The sensor key is picked out by its position in the first row. A comment asks maintainers to keep every row at the same total width, but nothing checks this, so a wrong width silently skews the key field. Describe the whole keyboard in one table, and have debug builds catch a row whose width differs. The resulting layout, including key order, must stay exactly as it is.

The function `build()` places keys by two routes. The table `rows` goes through a nested loop that advances `x` by each width and `y` by each row height. The bottom row then has its own list, its own `x` and its own loop, and four more `push_back` calls for the arrows. Anyone who changes the keyboard has to know which route a key takes, and the arrow positions are offsets from wherever the second loop happens to stop.

The cause is that a table entry is only a legend and a width. That pair cannot say that a key fills half of its row's depth, so the arrows cannot be table entries. It also cannot say that a key is the sensor, so the loop infers this from indices: `r == 0 && k + 1 == rows[r].keys.size()`. If someone appends a key to the first row, `touchId` moves to the new key without any warning.

The width rule is the other weak spot. Every table row overwrites `layout.columns`, so its final value comes from the last table row, the one ending in `{"shift", 2.75}`. A mistake in that row changes the size of the whole key field, and `legendsU` divides by `columns`, so the texture coordinates of all caps shift with it. A mistake in an earlier row leaves `columns` at 15 but leaves that row too short or too long. The bottom row is never measured at all; a comment merely says that its widths add up to 12 and leave 3 units for the arrows.

I want one table that can express all of this, so the pair becomes a small `Key` struct with `span` and `touchId` members that have defaults. Most entries keep their two-value form, and only the unusual keys say more. `Span` has the values `Full`, `Back` and `Front`, which match the direction that `y` already runs in. I considered storing an explicit `x` and `y` offset per key, but that would bring back the hand-computed positions that I want to remove.

The up and down arrows share a column, and the table has to express that as well. My rule is that a `Back` key does not advance `x`, so the key listed after it starts in the same column. A `Front` key advances `x` as usual, which suits the left and right arrows, since they have nothing behind them. This also lets me list the arrows as left, up, down, right, which is the order in which they are pushed today. I keep that order because the model generator, the legends image and the tests all read this shared layout, and some of them may depend on it.

Take the arrows as an example. The bottom row starts at `y` = 4.6 and the plain keys end at `x` = 12. Today the left arrow lands at (12, 5.1), up at (13, 4.6), down at (13, 5.1) and right at (14, 5.1), each 1 wide and 0.5 high. With the table, `row.height / 2` is 0.5, so the `Front` keys start at 4.6 + 0.5 = 5.1 and the `Back` key at 4.6. The `x` values come out as 12, 13, 13 and 14 again. The row now ends at 15, and `layout.rows` is the accumulated `y`, which is the same 4.6 + 1 as before.

For the width rule, the first row sets `columns` and an `assert` compares each row with it. Suppose someone shortens the space bar from 5.5 to 5. At present the right arrow ends at 14.5 while `columns` stays 15, and nothing complains. With the check, the bottom row totals 14.5 and the assertion fails. If the first row is the wrong one, the second row trips the check instead, which still exposes the mismatch.

Comparing doubles with `==` is safe here because the widths are multiples of 0.25, which binary floating point represents and adds exactly. A width such as 1.1 could round differently from row to row, so the comment says that widths should stay at multiples of 0.25. I prefer `assert` to an exception because the table is constant: a mismatch is a programming error, not a condition that a caller could handle. The cost is that a build with `NDEBUG` skips the check.

A test should pin down the four arrow rectangles and their order, `columns` equal to 15, `rows` equal to 5.6 within a small tolerance, and exactly one key with `touchId` set, at the right end of the back row. The introductory comment also needs rewording, since it says that the bottom row is added separately.

@@ -1,26 +1,37 @@
 /*
  * Turns a table of key legends and widths into cap rectangles, placed left to right and from the
- * back row to the front. The bottom row and its arrow keys are added separately because their
- * heights differ. The layout is built on first use and then shared, and the legends image takes
+ * back row to the front. Half-height keys, such as the arrow keys, take the back or the front half
+ * of their row. The layout is built on first use and then shared, and the legends image takes
  * its height from it so that caps and picture keep matching proportions.
  */
 #include "keyboard_layout.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace showcase_models {
 
 namespace {
 
+// The part of its row's depth a key takes up. A Back key shares its column with the key listed next.
+enum class Span { Full, Back, Front };
+
+struct Key {
+  std::string legend;
+  double width;  // in units
+  Span span = Span::Full;
+  bool touchId = false;
+};
+
 struct Row {
   double height;
-  std::vector<std::pair<std::string, double>> keys;  // legend, width in units
+  std::vector<Key> keys;  // from left to right
 };
 
 KeyboardLayout build() {
   const std::vector<Row> rows = {
       {0.6, {{"esc", 1.5}, {"F1", 1}, {"F2", 1}, {"F3", 1}, {"F4", 1}, {"F5", 1}, {"F6", 1}, {"F7", 1},
-             {"F8", 1}, {"F9", 1}, {"F10", 1}, {"F11", 1}, {"F12", 1}, {"", 1.5}}},
+             {"F8", 1}, {"F9", 1}, {"F10", 1}, {"F11", 1}, {"F12", 1}, {"", 1.5, Span::Full, true}}},
       {1, {{"`", 1}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}, {"7", 1}, {"8", 1}, {"9", 1},
            {"0", 1}, {"-", 1}, {"=", 1}, {"delete", 2}}},
       {1, {{"tab", 1.5}, {"Q", 1}, {"W", 1}, {"E", 1}, {"R", 1}, {"T", 1}, {"Y", 1}, {"U", 1}, {"I", 1},
@@ -29,40 +40,29 @@
            {"K", 1}, {"L", 1}, {";", 1}, {"'", 1}, {"return", 2.25}}},
       {1, {{"shift", 2.25}, {"Z", 1}, {"X", 1}, {"C", 1}, {"V", 1}, {"B", 1}, {"N", 1}, {"M", 1}, {",", 1},
            {".", 1}, {"/", 1}, {"shift", 2.75}}},
+      {1, {{"fn", 1}, {"control", 1}, {"option", 1}, {"command", 1.25}, {"", 5.5}, {"command", 1.25},
+           {"option", 1}, {"\u2190", 1, Span::Front}, {"\u2191", 1, Span::Back},
+           {"\u2193", 1, Span::Front}, {"\u2192", 1, Span::Front}}},
   };
   KeyboardLayout layout;
   double y = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
+  for (const Row& row : rows) {
     double x = 0;
-    for (size_t k = 0; k < rows[r].keys.size(); ++k) {
-      const auto& [legend, width] = rows[r].keys[k];
-      KeyCap cap{legend, x, y, width, rows[r].height, false};
-      // Marks the last key of the first row, the one with no legend.
-      cap.touchId = r == 0 && k + 1 == rows[r].keys.size();
-      layout.keys.push_back(cap);
-      x += width;
+    for (const Key& key : row.keys) {
+      const double height = key.span == Span::Full ? row.height : row.height / 2;
+      // Since y grows towards the front, the front half starts half a row further on.
+      const double back = key.span == Span::Front ? y + height : y;
+      layout.keys.push_back({key.legend, x, back, key.width, height, key.touchId});
+      // After a Back key x stays, so that the next key goes in front of it.
+      if (key.span != Span::Back) x += key.width;
     }
-    // Each row overwrites this, which works because every row adds up to 15 units. Keep that sum
-    // when changing a width.
-    layout.columns = x;
-    y += rows[r].height;
+    // The first row sets the width of the key field and the others must match it. The comparison
+    // is exact as long as widths are multiples of 0.25.
+    if (layout.columns == 0) layout.columns = x;
+    assert(x == layout.columns && "keyboard rows differ in width");
+    y += row.height;
   }
-  // The bottom row, with the arrow keys in an inverted T of half-height keys.
-  double x = 0;
-  // These widths add up to 12, leaving 3 units for the arrow columns.
-  for (const auto& [legend, width] : std::vector<std::pair<std::string, double>>{
-           {"fn", 1}, {"control", 1}, {"option", 1}, {"command", 1.25}, {"", 5.5}, {"command", 1.25},
-           {"option", 1}}) {
-    layout.keys.push_back({legend, x, y, width, 1, false});
-    x += width;
-  }
-  // Since y grows towards the front, adding 0.5 selects the front half of the row. Up and down
-  // share one column.
-  layout.keys.push_back({"\u2190", x, y + 0.5, 1, 0.5, false});
-  layout.keys.push_back({"\u2191", x + 1, y, 1, 0.5, false});
-  layout.keys.push_back({"\u2193", x + 1, y + 0.5, 1, 0.5, false});
-  layout.keys.push_back({"\u2192", x + 2, y + 0.5, 1, 0.5, false});
-  layout.rows = y + 1;
+  layout.rows = y;
   return layout;
 }
 
